The fuzz regression tests replay only the seeds and reproducers committed to the tree. Someone holding a fresh crashing input, or trying to find which committed input brings the process down, cannot point the tests at it without first placing it in those folders.

Let the environment variable NEROVA_FUZZ_INPUTS name one file, or a folder of files, to be replayed in place of the committed inputs by whichever targets run. A path that yields no input must fail, not pass silently, and so must an input that cannot be opened. With the variable unset or empty, the committed inputs are replayed as today.

SeedsAndReproducersAreReadSafely builds its list from two fixed places: the folder named after the target under NEROVA_FUZZ_SEEDS, and the one of the same name under NEROVA_FUZZ_REPRODUCERS. Every file found there goes to the target's feed function, and nothing outside those folders can reach it. A developer with a new input has to copy it into one of them before this test will read it, even if the only aim is a quick run under a debugger.

The same limit hurts when a committed input misbehaves. The loop sets a SCOPED_TRACE with the file path, but googletest attaches that trace only to an assertion failure. The feed functions abort when a saved scenario does not load again or a written mesh does not read back the same, and an abort or a sanitizer stop ends the process before any trace is printed. The developer then knows the target but not the file, and has no way to try the candidates one at a time.

An environment variable suits this because it leaves the default run alone. I considered making each file its own parameterised test, which would put the file into the test name. That changes the existing test names, which a build script or a filter may probably rely on, and it forces arbitrary file names through googletest's rules for test names. It also does nothing for a file outside the tree. A variable covers both needs, and the target is still picked with the usual googletest filter on the parameter name.

The chosen inputs should replace the committed ones, not join them. If a committed file crashes first, an extra file queued behind it is never read, and narrowing down a crash needs one input alone. When no filter is given, every target reads the chosen inputs. That is acceptable, because each feed function takes untrusted text and is meant to survive any of it, so a mesh file handed to the capsule reader is just another odd block.

inputsIn is the natural place to accept a single file. Today it checks only fs::is_directory, so a path to a regular file gives an empty vector. Suppose the variable holds /tmp/crash-1 and that file exists: at present the variable is ignored and the committed inputs are fed, and even passing that path to inputsIn would give zero files. With a check for fs::is_regular_file, inputsIn returns exactly that one path and the loop feeds it once to each target that runs. A folder still gives the regular files directly inside it, without descending further. The one side effect is that a plain file sitting where a target's folder is expected would now count as an input, which seems harmless.

The dangerous case is a mistyped path. If NEROVA_FUZZ_INPUTS holds /tmp/crahs-1 and nothing is there, inputsIn returns an empty list, the loop has no work, and the test would pass without reading anything. So the chosen list gets its own assertion that it is not empty, with a message giving the variable and its value. An empty folder fails the same way. A variable set to an empty string counts as unset, since that is a common way to clear one, and the committed inputs then run with their existing "no seeds for" check.

There is a related gap in contentsOf. It never looks at whether the stream opened, so a file without read permission comes back as an empty string, which the target probably takes without complaint. For a hand-picked file that would be a false pass, so an expectation on is_open belongs there. It applies to committed files as well, which is right, because an unreadable reproducer protects nothing. A file that is really empty still opens and is still fed as empty text.

For tests, I want the path handling pinned down without touching the process environment, because setting a variable is not portable in standard C++ and could leak into other cases. For each target, the first seed given as a path must come back as the only entry, with the same path. A name that does not exist under the seeds folder must give no files. Both follow directly from inputsIn and need no temporary files, since the parameterised test already requires seeds for each target.

Beyond that, the header comment has to describe the variable, because it currently speaks only of committed inputs, and std::getenv needs the cstdlib header. The feed loop can stay as it is, since it only needs a vector of paths and does not care where they came from. A relative path resolves against the working directory of the test process, which a test runner may set differently from the shell, so the comment should say so.

@@ -1,9 +1,14 @@
 // Every committed reproducer and seed of the scenario fuzz targets, fed as the fuzz targets
 // feed them: none may crash, hang, leak or trip a sanitizer, and a file the host saves after
 // one of them must load again.
+//
+// With NEROVA_FUZZ_INPUTS set in the environment to a file, or to a folder of files, those inputs
+// are fed in place of the committed ones, to each target that runs (--gtest_filter picks one). A
+// relative path is taken from the test's working directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,26 +45,43 @@
 
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::vector<fs::path> inputsIn(const fs::path& folder) {
+// The inputs a path stands for: a file is itself, a folder the files directly inside it. None
+// where there is nothing.
+std::vector<fs::path> inputsIn(const fs::path& place) {
   std::vector<fs::path> files;
-  if (fs::is_directory(folder))
-    for (const auto& entry : fs::directory_iterator(folder))
+  if (fs::is_regular_file(place)) files.push_back(place);
+  if (fs::is_directory(place))
+    for (const auto& entry : fs::directory_iterator(place))
       if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+// The file or folder to replay in place of the committed inputs; empty when none is asked for.
+std::string chosenInputs() {
+  const char* chosen = std::getenv("NEROVA_FUZZ_INPUTS");
+  return chosen != nullptr ? chosen : "";
 }
 
 class FuzzInputs : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzInputs, SeedsAndReproducersAreReadSafely) {
-  std::vector<fs::path> files = inputsIn(fs::path(NEROVA_FUZZ_SEEDS) / GetParam().name);
-  ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
-  for (const fs::path& reproducer : inputsIn(fs::path(NEROVA_FUZZ_REPRODUCERS) / GetParam().name))
-    files.push_back(reproducer);
+  std::vector<fs::path> files;
+  const std::string chosen = chosenInputs();
+  if (chosen.empty()) {
+    files = inputsIn(fs::path(NEROVA_FUZZ_SEEDS) / GetParam().name);
+    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+    for (const fs::path& reproducer : inputsIn(fs::path(NEROVA_FUZZ_REPRODUCERS) / GetParam().name))
+      files.push_back(reproducer);
+  } else {
+    files = inputsIn(chosen);
+    ASSERT_FALSE(files.empty()) << "no inputs at NEROVA_FUZZ_INPUTS=" << chosen;
+  }
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     GetParam().feed(contentsOf(file), test::addonDir());
@@ -68,6 +90,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(targets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FuzzInputFiles, AFileStandsForItself) {
+  for (const FuzzTarget& target : targets) {
+    SCOPED_TRACE(target.name);
+    const std::vector<fs::path> seeds = inputsIn(fs::path(NEROVA_FUZZ_SEEDS) / target.name);
+    ASSERT_FALSE(seeds.empty());
+    const std::vector<fs::path> files = inputsIn(seeds.front());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().string(), seeds.front().string());
+  }
+}
+
+TEST(FuzzInputFiles, AMissingPathHoldsNone) {
+  EXPECT_TRUE(inputsIn(fs::path(NEROVA_FUZZ_SEEDS) / "no_such_input").empty());
+}
 
 // Found from a block without RPOS: the vessel starts at the planet's centre, its state turns
 // to NaN within a step, and the air at a NaN altitude was looked up at a cell index far outside
